A write with a RETURNING clause hands back its rows but not how many rows it changed, inside or outside a transaction. Report that count with the result, in full even when a row limit cuts the returned rows. If completing such a write fails, answer the failure. Reads and EXPLAIN should still carry no count, while a row-yielding statement that SQLite merely regards as a possible write, such as some PRAGMAs, may report zero.

In the transaction path, `result.rows_affected` is set only when `column_count == 0`, so a write that yields rows leaves it empty. On the query thread, the last page is taken from the builder and published without any count. For `DELETE FROM t WHERE done RETURNING id` matching five rows, the caller gets five ids and no `rows_affected` on either path. With a row limit of 3 it cannot recover the number by counting rows either, because only three arrive.

The result columns cannot tell a write from a query, so I ask the prepared statement through `sqlite3_stmt_readonly`. For EXPLAIN, SQLite answers that question for the statement being explained, so I also test `sqlite3_stmt_isexplain`; otherwise EXPLAIN DELETE would report a count for something it never ran. Counting the delivered rows would be simpler, but it gives 3 instead of 5 under that limit. `changed_rows` already measures against a total read beforehand, so I reuse it, and the query thread needs that total read before its first step.

The row limit is the delicate case. SQLite makes all of a RETURNING write's changes in the first step, but it updates its change counters only when the statement ends. After an early break, `changed_rows` would therefore see no difference and answer 0. Resetting the statement first completes it, so the example gives 5 with three rows returned. Outside a transaction that reset also commits, and a commit can fail, so its result code has to become an error and not a successful page. I do this before the last page is taken, so that page never announces success for a failed write. The cell values should already be copied into the builder by then, so the reset should not disturb them.

Tests should pin down both paths: five deleted rows without a limit and with a limit of 3 both report 5, and a RETURNING write that matches nothing reports 0. A SELECT and an EXPLAIN of a DELETE should report no count. Some PRAGMAs that yield rows are not read-only to SQLite, so they will now report 0, which I accept because `changed_rows` answers the same for DDL. It still has to be checked that readers of `rows_affected` do not take its presence to mean that there are no rows.

@@ -95,6 +95,20 @@
     page.exhausted = true;
     if (queue.push_page_bounded(std::move(page), job.stop)) queue.finish();
     return {};
+}
+
+// The changed-row count of a statement that yields rows: a write with RETURNING has one, a query none.
+// EXPLAIN is tested apart because SQLite calls it read-only or not after the statement it explains.
+SqliteResult<std::optional<std::uint64_t>> finish_returning_write(const SqliteConnection& connection,
+                                                                  const SqliteStatement& statement,
+                                                                  std::int64_t total_before) {
+    if (sqlite3_stmt_isexplain(statement.get()) != 0 || sqlite3_stmt_readonly(statement.get()) != 0)
+        return std::nullopt;
+    // SQLite counts the changes when the statement ends, which one cut at the row limit has not done
+    // yet. Outside a transaction the reset also commits, so it can fail.
+    const int rc = sqlite3_reset(statement.get());
+    if (rc != SQLITE_OK) return std::unexpected(connection.failure(rc));
+    return changed_rows(connection, total_before);
 }
 
 // Answers success also when a bounded push gave up: the queue then already holds its end.
@@ -137,6 +151,7 @@
     std::uint64_t delivered = 0;
     std::uint64_t read = 0;
     bool truncated = false;
+    const std::int64_t total_before = sqlite3_total_changes64(connection.get());
     for (;;) {
         // Both conditions are tested before each step as well, because an interrupt that arrives
         // while no statement is running has no effect.
@@ -168,9 +183,12 @@
             deadline.extend(Clock::now() - waiting);
         }
     }
-    // Sent even when it holds no rows: it carries the exhausted and truncated marks, and for an
-    // empty result this is where the columns get published.
+    auto changed = finish_returning_write(connection, *statement, total_before);
+    if (!changed) return std::unexpected(sqlite_query_error(changed.error(), job.stop));
+    // Sent even when it holds no rows: it carries the exhausted and truncated marks and a write's
+    // changed-row count, and for an empty result this is where the columns get published.
     CursorPage last = builder.take_page();
+    last.rows_affected = *changed;
     publish(last);
     last.row_offset = delivered;
     last.duration_ms = elapsed_ms(queue.started);
@@ -303,7 +321,13 @@
                 builder.rows.end_row();
             }
         }
-        if (column_count == 0) result.rows_affected = changed_rows(connection, total_before);
+        if (column_count == 0) {
+            result.rows_affected = changed_rows(connection, total_before);
+        } else {
+            auto changed = finish_returning_write(connection, *statement, total_before);
+            if (!changed) return std::unexpected(step_failure(changed.error().code));
+            result.rows_affected = *changed;
+        }
         result.duration_ms = elapsed_ms(started);
         // Finalized before the lock goes, so that a COMMIT or ROLLBACK it ran shows in the flag.
         *statement = SqliteStatement();
